The still capture tests say little about what is inside a written still. The main test looks at two of the picture's four coloured quadrants. The split-screen and uploader tests never decode a file, and the PNG preference test checks only the file's name. A still with swapped quadrants, or a blank one, could therefore pass. These tests should check the decoded content: real format, full size and all four quadrants, exactly for PNG and within the present tolerance for JPEG. Also cover a picture of odd width and height, down to its last row and column.

A still is only worth something if the file holds the picture, so I start from what the tests would notice if it did not. The main test decodes the JPEG, compares its size with `host->picture->size()`, and then looks at two points: (10, 10) must be red, and the point 10 pixels in from the bottom right must be yellow. The green and blue quadrants are never looked at in that test.

Those two points lie on one diagonal, which leaves a specific hole. Suppose the still is 640 by 480 and the grab swaps the other two quadrants, so that green lands at the bottom left and blue at the top right. The present checks read red at (10, 10) and yellow at (630, 470), and both pass. With all four corners checked, the point (630, 10) is expected to be green but reads blue. The summed component difference is then 0 + 255 + 255 = 510, far above the limit of 12, and the test fails.

The other tests are weaker still. The split-screen test checks that all tiles were asked for, and that one file exists. A file of the right name with a blank image in it would satisfy that. The PNG preference test compares the directory listing with a name ending in .png, so JPEG data written under that name would pass. The uploader test compares the URLs handed over, but says nothing about whether a finished picture lies behind them.

The cause is that decoding and checking a still is written out inside one test, so the others would each have to repeat it. I want one check in the `StillCapture` fixture that takes a file name and the expected format, and that the tests can call in a single line. It belongs in this fixture and not in the shared one, because only the still tests need it and the shared fixture probably serves other capture tests as well.

I split the reading from the checking. `readStill` opens the file with `setDecideFormatFromContent(true)`, as the main test does today, compares the detected format with the expected one, and returns the image. `expectPattern` builds on it and checks the size and the quadrants. Two tests need more pixels than the general pattern, and they can call `readStill` for those without a second way of decoding.

For each quadrant I check a point near the outer corner and the middle. The corner points extend the positions the main test already uses, and the middle shows that the colour fills the quadrant and is not just a patch in the corner. I keep the general check away from the seams between quadrants, because JPEG may blur colours across such an edge, and a check there would depend on the encoder. Seams are worth checking, but only in PNG.

The tolerance has to follow the format. `near` accepts a summed difference of up to 12, which suits JPEG but is needlessly loose for PNG. I give it a tolerance parameter: `expectPattern` passes 12 for "jpeg" and 0 otherwise. A PNG pixel of (250, 0, 0) where pure red is expected has a difference of 5, so it fails under the new check, while the same value in a JPEG is still accepted. The main test therefore loses no strictness.

The same-second test reads the first file twice, once through a lambda and once through a local `QFile`, both times as `captures().first()`. I replace both with `stillBytes`, called with the explicit file name. The second read currently asserts that the file opens, and that guarantee must survive. `stillBytes` returns an empty array on failure, so I assert that the first read is not empty. A failed second read then cannot equal it.

At the end of that test, only the number of files is compared with 2. I compare the two names instead, which implies the count, and check again that the first file's bytes are unchanged now that a second write has succeeded. The new file also goes through the pattern check. That is useful here because this still follows a refused one, and it should be a complete picture in its own right.

In the uploader test I loop over `uploader.handed` and run the pattern check on each entry's file name. The comparison of the whole list comes first and is an `ASSERT_EQ`, so the loop cannot run over an empty or wrong list and pass by accident. The check that names the file when there is no connection stays after it.

The test for picture and drawing only already compares exact colours in a PNG. It samples the stroke at one point, (50, 50), so a stroke that is shifted or enlarged by a few pixels would go unnoticed. The stroke covers pixels 40 to 59 in both directions, so I expect black at (40, 40) and (59, 59), and red at (39, 39) and (60, 60). The general pattern check applies as well, since none of its points falls on the stroke.

Odd sizes are the one new case. The fixture's pattern view deliberately gives the leftover pixel to the right and bottom quadrants, yet no still test here sets an odd size. With a window of 501 by 377, the halves are 250 and 188. Red must therefore end at (249, 187) and yellow must begin at (250, 188), with green and blue at the two remaining points of the crossing. A grab that rounds the size, scales the picture or shifts it by one pixel would break at least one of these checks.

The same test looks at the last column and the last row, because that is where a grab that is too short would show. It uses the PNG preference so that every comparison can be exact. After resizing the window I wait until the picture itself has the wanted size, since the layout may follow the window only when events are processed. Without that wait, a failure could mean nothing more than a late layout.

I considered comparing each still with a direct grab of the picture widget. That would be shorter, but it would test one grab against another, and an error common to both would stay hidden. Fixed colours at fixed positions are independent of how the tool gets its pixels. They also make a failure readable, because the message can carry the quadrant's colour and the trace can carry the file's name.

The production code does not need to change for any of this. The expectations follow from the painted pattern, from the documented behaviour of the still tool, and from checks that already hold elsewhere in these tests. The one thing I take from the environment is a device pixel ratio of 1, and the main test already relies on it when it compares the still's size with the widget's size.

@@ -20,12 +20,54 @@
         return saved;
     }
 
-    // JPEG is lossy: a colour counts when each component is within a few steps.
-    static bool near(const QColor& seen, const QColor& expected)
+    QString stillPath(const QString& name) const { return captureFolder() + QLatin1Char('/') + name; }
+
+    // The file as written; empty when it cannot be read.
+    QByteArray stillBytes(const QString& name) const
+    {
+        QFile f(stillPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Decodes a written still; its content has to be of the format, whatever its name says.
+    QImage readStill(const QString& name, const QByteArray& format) const
+    {
+        QImageReader reader(stillPath(name));
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), format);
+        return reader.read();
+    }
+
+    // A colour counts when its components together are off by no more than the tolerance.
+    static bool near(const QColor& seen, const QColor& expected, int tolerance)
     {
         return std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green())
                    + std::abs(seen.blue() - expected.blue())
-               <= 12;
+               <= tolerance;
+    }
+
+    // The written still is the whole pattern: the picture's size, and in each quadrant its colour near the outer
+    // corner and in the middle. PNG has to be exact; JPEG is lossy and may be a few steps off.
+    void expectPattern(const QString& name, const QByteArray& format) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QImage still = readStill(name, format);
+        ASSERT_EQ(still.size(), host->picture->size());
+        const int tolerance = format == "jpeg" ? 12 : 0;
+        const int w = still.width(), h = still.height();
+        const struct {
+            QPoint corner, middle;
+            QColor colour;
+        } quadrants[] = {
+            {{10, 10}, {w / 4, h / 4}, Qt::red},
+            {{w - 10, 10}, {w * 3 / 4, h / 4}, Qt::green},
+            {{10, h - 10}, {w / 4, h * 3 / 4}, Qt::blue},
+            {{w - 10, h - 10}, {w * 3 / 4, h * 3 / 4}, Qt::yellow},
+        };
+        for (const auto& q : quadrants) {
+            EXPECT_TRUE(near(still.pixelColor(q.corner), q.colour, tolerance)) << qPrintable(q.colour.name());
+            EXPECT_TRUE(near(still.pixelColor(q.middle), q.colour, tolerance)) << qPrintable(q.colour.name());
+        }
     }
 };
 }
@@ -45,13 +87,7 @@
     EXPECT_EQ(host->pictureAreaAsks, (QList<bool>{true, false}));
 
     ASSERT_EQ(captures(), QStringList{QStringLiteral("Screen_17-12-2026_101500.jpg")});
-    QImageReader reader(captureFolder() + QStringLiteral("/Screen_17-12-2026_101500.jpg"));
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QImage still = reader.read();
-    ASSERT_EQ(still.size(), host->picture->size());
-    EXPECT_TRUE(near(still.pixelColor(10, 10), Qt::red));
-    EXPECT_TRUE(near(still.pixelColor(still.width() - 10, still.height() - 10), Qt::yellow));
+    expectPattern(QStringLiteral("Screen_17-12-2026_101500.jpg"), QByteArray("jpeg"));
 
     EXPECT_TRUE(hasToast(localized(StatusMessage::screenshotSavedToScreenCapture)));
     EXPECT_FALSE(GlobalVariables::isAnnotating());
@@ -67,7 +103,8 @@
     host->sources = 3;
     EXPECT_EQ(takeStill(), true);
     EXPECT_EQ(host->pictureAreaAsks, (QList<bool>{true, true}));
-    EXPECT_EQ(captures().size(), 1);
+    ASSERT_EQ(captures().size(), 1);
+    expectPattern(captures().first(), QByteArray("jpeg"));
 }
 
 // A second still within the same second is not written: the first file stays, the user is told, the annotation
@@ -75,19 +112,15 @@
 TEST_F(StillCapture, SameSecondStillIsReportedAsNotSaved)
 {
     EXPECT_EQ(takeStill(), true);
-    const QByteArray first = [this] {
-        QFile f(captureFolder() + QLatin1Char('/') + captures().first());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray first = stillBytes(QStringLiteral("Screen_17-12-2026_101500.jpg"));
+    ASSERT_FALSE(first.isEmpty());
     ASSERT_TRUE(TestEnvironment::waitFor([this] { return !host->selections.isEmpty(); }));
     host->selections.clear();
     GlobalVariables::isAnnotating() = true;
 
     EXPECT_EQ(takeStill(), false);
     EXPECT_EQ(captures().size(), 1);
-    QFile f(captureFolder() + QLatin1Char('/') + captures().first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first);
+    EXPECT_EQ(stillBytes(QStringLiteral("Screen_17-12-2026_101500.jpg")), first);
     EXPECT_TRUE(hasToast(QStringLiteral("Your screenshot could not be saved")));
     EXPECT_FALSE(hasToast(localized(StatusMessage::screenshotSavedToScreenCapture)));
     EXPECT_TRUE(GlobalVariables::isAnnotating());
@@ -97,7 +130,10 @@
     // The next second writes again.
     stamp = QStringLiteral("17-12-2026_101501");
     EXPECT_EQ(takeStill(), true);
-    EXPECT_EQ(captures().size(), 2);
+    EXPECT_EQ(captures(), (QStringList{QStringLiteral("Screen_17-12-2026_101500.jpg"),
+                                       QStringLiteral("Screen_17-12-2026_101501.jpg")}));
+    EXPECT_EQ(stillBytes(QStringLiteral("Screen_17-12-2026_101500.jpg")), first);
+    expectPattern(QStringLiteral("Screen_17-12-2026_101501.jpg"), QByteArray("jpeg"));
 }
 
 // Each written still goes to the application's uploader once, as its file; a still not written goes nowhere. When
@@ -112,6 +148,9 @@
     const auto still = [this](const QString& name) { return QUrl::fromLocalFile(captureFolder() + QLatin1Char('/') + name); };
     ASSERT_EQ(uploader.handed, (QList<QUrl>{still(QStringLiteral("Screen_17-12-2026_101500.jpg")),
                                             still(QStringLiteral("Screen_17-12-2026_101501.jpg"))}));
+    // What is handed over is a finished picture.
+    for (const QUrl& url : uploader.handed)
+        expectPattern(url.fileName(), QByteArray("jpeg"));
     uploader.noConnection(1);
     EXPECT_TRUE(hasToast(noInternetUploadNote(QStringLiteral("Screen_17-12-2026_101501.jpg"))));
 }
@@ -120,7 +159,9 @@
 {
     Preferences::shared().setValue(QStringLiteral("ImageFileFormat"), 1);
     EXPECT_EQ(takeStill(), true);
-    EXPECT_EQ(captures(), QStringList{QStringLiteral("Screen_17-12-2026_101500.png")});
+    ASSERT_EQ(captures(), QStringList{QStringLiteral("Screen_17-12-2026_101500.png")});
+    // The content is PNG too, not only the name.
+    expectPattern(QStringLiteral("Screen_17-12-2026_101500.png"), QByteArray("png"));
 }
 
 // A still holds the picture and the drawing only: not the snipping veil, not a pill of the window lying over the
@@ -148,13 +189,43 @@
     pill->raise();
 
     EXPECT_EQ(takeStill(), true);
-    const QImage still(captureFolder() + QStringLiteral("/Screen_17-12-2026_101500.png"));
+    const QString name = QStringLiteral("Screen_17-12-2026_101500.png");
+    expectPattern(name, QByteArray("png"));
+    const QImage still = readStill(name, QByteArray("png"));
     ASSERT_EQ(still.size(), host->picture->size());
+    // The stroke covers pixels 40 to 59 both ways; the red quadrant shows right beside it.
+    EXPECT_EQ(still.pixelColor(39, 39), QColor(Qt::red));
+    EXPECT_EQ(still.pixelColor(40, 40), QColor(Qt::black));
     EXPECT_EQ(still.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(still.pixelColor(59, 59), QColor(Qt::black));
+    EXPECT_EQ(still.pixelColor(60, 60), QColor(Qt::red));
     // The green quadrant, outside the snip marker: no red veil over it, no pill on it.
     EXPECT_EQ(still.pixelColor(still.width() - 30, 20), QColor(Qt::green));
     EXPECT_EQ(still.pixelColor(still.width() - 150, still.height() / 2 - 10), QColor(Qt::green));
     EXPECT_EQ(still.pixelColor(10, still.height() - 10), QColor(Qt::blue));
+}
+
+// A picture of odd width and height is taken to its last row and column, and its quadrants meet in the still where
+// the picture draws them.
+TEST_F(StillCapture, OddSizedPictureIsTakenToItsEdges)
+{
+    Preferences::shared().setValue(QStringLiteral("ImageFileFormat"), 1);
+    const int w = 501, h = 377;
+    host->window.resize(w, h);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return host->picture->size() == QSize(w, h); }));
+
+    EXPECT_EQ(takeStill(), true);
+    const QString name = QStringLiteral("Screen_17-12-2026_101500.png");
+    expectPattern(name, QByteArray("png"));
+    const QImage still = readStill(name, QByteArray("png"));
+    ASSERT_EQ(still.size(), QSize(w, h));
+    EXPECT_EQ(still.pixelColor(w / 2 - 1, h / 2 - 1), QColor(Qt::red));
+    EXPECT_EQ(still.pixelColor(w / 2, h / 2 - 1), QColor(Qt::green));
+    EXPECT_EQ(still.pixelColor(w / 2 - 1, h / 2), QColor(Qt::blue));
+    EXPECT_EQ(still.pixelColor(w / 2, h / 2), QColor(Qt::yellow));
+    EXPECT_EQ(still.pixelColor(w - 1, 0), QColor(Qt::green));
+    EXPECT_EQ(still.pixelColor(0, h - 1), QColor(Qt::blue));
+    EXPECT_EQ(still.pixelColor(w - 1, h - 1), QColor(Qt::yellow));
 }
 
 // Without a picture to grab nothing is written, the user is told and the controls come back.
